The body contact tests for sliding along the box and for blocking on each side run only with the partner at the origin, so a box fixed there would pass them. They should also show that the box follows the partner and leaves its old place free.

Both places check `applyStep` by setting `w.x` and `w.z` and leaving `partner` where it is. A `Wrestler` has x and z of 0 by default, and the fixture probably resets the partner to the same values. The offset from the partner and the absolute position are therefore the same number here. An `applyStep` that compared `w` with the origin, or dropped the partner's position on one axis, would still satisfy these assertions.

The table in the four-sided test already describes each approach as an offset with an expected end, so I reuse it and run it for two partner positions, (0, 0) and (4, -3). Adding the position to both the start and the expected end keeps one set of numbers, whereas a second table would repeat them. `FloorPoint` already holds an x and a z. The two coordinates of the second position differ, so swapping the axes would show up too.

Take the +z row, which starts at (0.5, 3), steps by (0.5, -2) and ends at (1, 3). At present it runs only in those absolute coordinates. With the partner at (4, -3), `w` starts at (4.5, 0) and must end at (5, 0): z is blocked and x slides on. A box fixed at the origin would already contain that start on the z axis, so it would not stop the z step. All the values are multiples of a half, so the sums are exact in `float` and `EXPECT_EQ` stays suitable. The failure message needs the partner's position as well, since each row now runs twice.

The opposite mistake is a box that stays behind, and the sliding test can pin that down. Once the partner is at (4, -3), a step of -2 along x from (3, 0.5) must reach x = 1, because `w` is 3.5 away from the partner on z. With the partner at the origin, the same step would be blocked at 3. This tests existing behaviour, so `applyStep` itself should need no change.

@@ -245,6 +245,13 @@
     w.z = 2;
     applyStep(w, partner, -4, 0);
     EXPECT_EQ(w.x, -1);
+    // The box goes with the partner: the place it has left is free.
+    partner.x = 4;
+    partner.z = -3;
+    w.x = 3;
+    w.z = 0.5f;
+    applyStep(w, partner, -2, 0);
+    EXPECT_EQ(w.x, 1);
 }
 
 TEST_F(Contact, EverySideBlocksItsOwnAxis)
@@ -260,13 +267,17 @@
         {0.5f, 3, 0.5f, -2, 1, 3},          // from +z
         {0.5f, -3, -0.5f, 2, 0, -3},        // from -z
     };
-    for (const Approach& a : sides) {
-        w.x = a.x;
-        w.z = a.z;
-        applyStep(w, partner, a.stepX, a.stepZ);
-        EXPECT_EQ(w.x, a.endX) << a.x << ", " << a.z;
-        EXPECT_EQ(w.z, a.endZ) << a.x << ", " << a.z;
-    }
+    // The table is relative to the partner, wherever it stands.
+    for (const FloorPoint& at : {FloorPoint{0, 0}, FloorPoint{4, -3}})
+        for (const Approach& a : sides) {
+            partner.x = at.x;
+            partner.z = at.z;
+            w.x = at.x + a.x;
+            w.z = at.z + a.z;
+            applyStep(w, partner, a.stepX, a.stepZ);
+            EXPECT_EQ(w.x, at.x + a.endX) << a.x << ", " << a.z << " from " << at.x << ", " << at.z;
+            EXPECT_EQ(w.z, at.z + a.endZ) << a.x << ", " << a.z << " from " << at.x << ", " << at.z;
+        }
 }
 
 TEST_F(Contact, ASlantingStepCannotCutACorner)
